The contour-editing test of the tapered cutting dialog leaves gaps. The refusal text says that regions can be neither deleted nor added, yet an added region is never tried. The test also checks only the number and kind of the regions handed to the drawing program, so swapped sides or another part's sides could go unnoticed. Please cover an added region for a tapered part and for one forced untapered. Also check that the regions handed over are the selected part's current sides, in order, including after an earlier edit. All existing checks must stay.

The test drives the dialog through its widgets and replaces the drawing program with a hook on `EditCurvesInCadPort()`. The hook notes the window it is called for and the number of curves, and expects each curve to be a `CurveKind::Region`. It then returns false when `draw` is empty, or lets `draw` change the list and returns true. That is a good seam, but the hook records very little of what the dialog sends through it.

The first weakness is on the outgoing side. The hook pushes `curves.GetSize()` and checks the kind, and nothing else about the regions is compared with the part. If the dialog handed over stored side 1 before stored side 0, the count would still be 2 and both kinds would still be right. The same holds if it handed over the sides of a neighbouring slice. The user would then redraw the wrong contour, and this test would not notice.

The second weakness is the refusal. The message expected by the test reads "The Regions can be modified, but not deleted or added.", so it promises two rules. None of the steps hands back more regions than it received, so the second rule has no check. A dialog that took the first two regions of a longer list and silently ignored the rest would pass today.

A smaller gap sits next to the refusal check. After the refused result the test compares the area of stored side 0 with `area0`, but it does not look at stored side 1. A refusal that had already overwritten the second side would go unseen. Taking `area1` at the start, beside `area0`, closes this gap with one more comparison and also gives me the second expected value for the handover.

For the handover I compare areas. The test already uses `GetArea` on the stored sides, so the same measure applied to each curve in the hook gives a direct comparison without new geometry code. The areas are kept in handover order, and the list is emptied on each call, so it always describes the last opening. Comparing extents would also be possible, but the area is what the test already uses to identify a side.

Areas have a limit that I accept. If the two faces of the sliced box have equal areas, which is probably so for a plain box, the first opening cannot tell one order from the other. The check is still useful there, because it ties the regions to the part's sides at all. The order is pinned down later, once the sides are 50 and 46 wide, with areas 2500 and 2116.

That is why I reopen the drawing program right after the successful redraw, with `draw` empty so that it closes without a result. Today nothing examines what a further opening receives at that point. With the new step, the list must hold 2500 and then 2116. A dialog that handed over 2116 first, or that still sent the regions from before the edit, fails at index 0. The step also checks that stored side 0 still has area 2500 after this closing, so an abandoned second session does not lose the first edit.

The part forced untapered gets the same treatment. The existing step expects `handedOver.back()` to be 1 but does not say which region it was. I take the area of the forced part's stored side 0 before the click and require the single handed region to match it. The value has to be read from `forced` at that moment, because the slice is probably rebuilt when the box is ticked, and I do not want to assume which outline the rebuild chooses.

The added region deserves a test of its own and not another step in the long walk. It needs a clean part and goes through the tapered and the untapered state, whereas the walk depends on its exact sequence, such as `handedOver` being 2, 2, 2 and the message count staying at 1. Inserting refusals there would mean rewriting those expectations. A separate test leaves them exactly as they are.

A second test needs the same opening sequence and the same hook, so these move into the fixture. `OpenSecondPart` resizes and shows the dialog, waits for the window, checks the three items, goes down one row with the keyboard, checks that slice 1 is selected and then installs the hook. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without that wrapper a failed opening would let the test go on with the wrong selection.

Lifetimes need some care. The part and the dialog stay local to each test, so they are still destroyed before `TearDown` runs, as they are now. I prefer this to making them fixture members, because members would be constructed before the base fixture's set-up, and the part's constructor may depend on that set-up. The hook captures `this` and uses `behind`, `handedOver`, `handedAreas` and `draw`, which live in the fixture. The existing `TearDown` puts the port back before those members go away.

The new test appends one square of side 20 to whatever it receives and runs twice. In the first pass two regions go out and three come back. In the second pass the slice is forced untapered, one region goes out and two come back. Each pass expects exactly one further message with the id `kEditContoursRefused`, unchanged areas on both stored sides and an unchanged modified flag. The second pass matters because its result has two regions, which would be the right number for a tapered part, so a fixed comparison with 2 would wrongly accept it.

I compare the message count and the modified flag with their values just before the click, not with fixed numbers. Forcing a slice untapered probably marks the dialog as modified, and this test has no reason to decide that question. It only claims that a refusal leaves the flag alone. The tapered part is also fetched again in each pass, because a reference taken before the rebuild might no longer be valid. `SCOPED_TRACE` with the number of sides tells the two passes apart when a check fails.

I leave some results out on purpose. An empty list, or a list with a curve that is not a region, would be interesting, but the refusal text does not settle how the dialog treats either one, so an expectation there would be a guess. The handover comparison uses the tolerance of 1e-9 that the test already applies to areas. It checks the number of regions fatally first, so a short list gives a clear failure and no read past its end.

@@ -49,11 +49,51 @@
 
 class SlicedContourEdit : public PartDialogTest {
 protected:
+    // Shows the dialog, goes to the second part by the keyboard from the first,
+    // and stands in for the drawing program from then on.
+    void OpenSecondPart(CDialStlPartSliceTapered& dialog)
+    {
+        dialog.resize(1200, 800);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.ItemCount(), 3);
+        dialog.Tree()->setFocus();
+        QTest::keyClick(dialog.Tree(), Qt::Key_Down);
+        ASSERT_EQ(dialog.SelectedKey()->slice, 1);
+        EditCurvesInCadPort() = [this](QWidget* window, CQVKCurves& curves) {
+            behind = window;
+            handedOver.push_back(curves.GetSize());
+            handedAreas.clear();
+            for (int i = 0; i < curves.GetSize(); ++i) {
+                EXPECT_EQ(curves.GetAt(i)->GetKind(), CurveKind::Region) << i;
+                handedAreas.push_back(GetArea(*curves.GetAt(i)));
+            }
+            if (!draw)
+                return false;
+            draw(curves);
+            return true;
+        };
+    }
+
+    // The regions handed over last have these areas, in this order.
+    void ExpectHandedAreas(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(handedAreas.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(handedAreas[i], expected[i], 1e-9) << i;
+    }
+
     void TearDown() override
     {
         EditCurvesInCadPort() = EditCurvesInCad();
         PartDialogTest::TearDown();
     }
+
+    // What the drawing program gets and gives back.
+    QWidget* behind = nullptr;
+    std::vector<int> handedOver;
+    std::vector<double> handedAreas;  // of the regions handed over last
+    std::function<void(CQVKCurves&)> draw;
 };
 
 }  // namespace
@@ -63,35 +103,15 @@
     CPartStlSlice part;
     slice_test::MakeSlicedBox(part);
     CDialStlPartSliceTapered dialog(part);
-    dialog.resize(1200, 800);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_EQ(dialog.ItemCount(), 3);
-    // The second part, by the keyboard from the first.
-    dialog.Tree()->setFocus();
-    QTest::keyClick(dialog.Tree(), Qt::Key_Down);
-    ASSERT_EQ(dialog.SelectedKey()->slice, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPart(dialog));
     CTaperedPart& tapered = *part.slices[1].Outlines().taperedParts.GetAt(0);
     const double area0 = GetArea(tapered.GetStoredSide(0));
-
-    // What the drawing program gets and gives back.
-    std::vector<int> handedOver;
-    std::function<void(CQVKCurves&)> draw;
-    QWidget* behind = nullptr;
-    EditCurvesInCadPort() = [&](QWidget* window, CQVKCurves& curves) {
-        behind = window;
-        handedOver.push_back(curves.GetSize());
-        for (int i = 0; i < curves.GetSize(); ++i)
-            EXPECT_EQ(curves.GetAt(i)->GetKind(), CurveKind::Region) << i;
-        if (!draw)
-            return false;
-        draw(curves);
-        return true;
-    };
+    const double area1 = GetArea(tapered.GetStoredSide(1));
 
     // The program closed without handing anything back: nothing changes.
     Click(dialog, CDialStlPartSliceTapered::kEditContours);
     EXPECT_EQ(behind, &dialog);
+    ExpectHandedAreas({area0, area1});
     EXPECT_DOUBLE_EQ(GetArea(tapered.GetStoredSide(0)), area0);
     EXPECT_TRUE(TestReporter().messages.empty());
 
@@ -103,6 +123,7 @@
     EXPECT_EQ(TestReporter().messages[0].text,
               "Error in Parts editing.\nThe Regions can be modified, but not deleted or added.");
     EXPECT_DOUBLE_EQ(GetArea(tapered.GetStoredSide(0)), area0);
+    EXPECT_DOUBLE_EQ(GetArea(tapered.GetStoredSide(1)), area1);
     EXPECT_FALSE(dialog.IsModified());
 
     // Both regions redrawn larger: they become the sides, and the preview shows them.
@@ -119,16 +140,24 @@
     EXPECT_TRUE(PreviewHoldsWidth(dialog.Preview2D(), 46.0));
     EXPECT_EQ(TestReporter().messages.size(), 1u);
 
+    // Opened again, the program gets the edited regions; closed without a result, they stay.
+    draw = nullptr;
+    Click(dialog, CDialStlPartSliceTapered::kEditContours);
+    ExpectHandedAreas({2500.0, 46.0 * 46.0});
+    EXPECT_NEAR(GetArea(tapered.GetStoredSide(0)), 2500.0, 1e-9);
+
     // Forced untapered: only the first side goes out, one region comes back as both.
     Click(dialog, CDialStlPartSliceTapered::kForceUntapered);
     ASSERT_EQ(part.slices[1].ForceToUntapered, 1);
     CTaperedPart& forced = *part.slices[1].Outlines().taperedParts.GetAt(0);
+    const double forcedArea = GetArea(forced.GetStoredSide(0));
     draw = [](CQVKCurves& curves) {
         curves.RemoveAllCurves();
         AddSquares(curves, {36.0});
     };
     Click(dialog, CDialStlPartSliceTapered::kEditContours);
     EXPECT_EQ(handedOver.back(), 1);
+    ExpectHandedAreas({forcedArea});
     EXPECT_NEAR(GetArea(forced.GetStoredSide(0)), 36.0 * 36.0, 1e-9);
     EXPECT_NEAR(GetArea(forced.GetStoredSide(1)), 36.0 * 36.0, 1e-9);
 
@@ -140,3 +169,31 @@
     TestReporter().answer = true;
     dialog.reject();
 }
+
+TEST_F(SlicedContourEdit, AnAddedRegionIsRefusedForTaperedAndUntaperedParts)
+{
+    CPartStlSlice part;
+    slice_test::MakeSlicedBox(part);
+    CDialStlPartSliceTapered dialog(part);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPart(dialog));
+    draw = [](CQVKCurves& curves) { AddSquares(curves, {20.0}); };
+
+    // Both sides go out first, then the one side of the part forced untapered.
+    for (int sides : {2, 1}) {
+        SCOPED_TRACE(sides);
+        if (sides == 1)
+            Click(dialog, CDialStlPartSliceTapered::kForceUntapered);
+        CTaperedPart& tapered = *part.slices[1].Outlines().taperedParts.GetAt(0);
+        const double area0 = GetArea(tapered.GetStoredSide(0));
+        const double area1 = GetArea(tapered.GetStoredSide(1));
+        const bool modified = dialog.IsModified();
+        const std::size_t shown = TestReporter().messages.size();
+        Click(dialog, CDialStlPartSliceTapered::kEditContours);
+        ASSERT_EQ(TestReporter().messages.size(), shown + 1);
+        EXPECT_EQ(TestReporter().messages.back().id, CDialStlPartSliceTapered::kEditContoursRefused);
+        EXPECT_EQ(handedOver.back(), sides);
+        EXPECT_DOUBLE_EQ(GetArea(tapered.GetStoredSide(0)), area0);
+        EXPECT_DOUBLE_EQ(GetArea(tapered.GetStoredSide(1)), area1);
+        EXPECT_EQ(dialog.IsModified(), modified);
+    }
+}
